The signed-update tests leave gaps in which refusals they prove. In the `-U` table against a running module, the refused files are an altered stored build and an unsigned `-f` file. A good signature by a key that is not trusted is absent there, and so is an altered file given with `-f`. The recovery test on the pseudo-terminal tries just the untrusted-key file. Please cover those two `-U` refusals, the untrusted key with both `-b` and `-f`, and make the recovery test also refuse an unsigned and an altered file without touching the port.

The table of `-U` runs names two reasons for a refusal. The altered stored build, `-b 78`, expects "signature does not match the file", and the unsigned `-f` file expects the text held in `noSignature`, with and without `-OVERRIDE`. The third reason, a valid signature made by a key that is not trusted, stands only in recovery tests, among them the one where `stranger` signs `recover.bird`. That recovery test in turn knows only this one reason. Each command therefore has a hole that the other one partly fills.

This matters because the reasons are different conditions. A missing signature, a signature that fails over the bytes, and a signature that verifies under an unknown key can each be mishandled on their own. If ordinary updates stopped checking whether the signer is trusted, no row in the present table would notice, because its signatures are made by `signer` or are missing. Likewise, if recovery let an unsigned file through to the port, the present pseudo-terminal check would still pass, because it only ever offers a signed file.

For the module table I need one more build, `79.bird` in `deviceDir()`, signed by a `TestSigner` whose key I never place under base. `signFile` puts the signature beside the file, so the same path serves both `-b 79` and `-f`. The altered build `78.bird` can be reused in the same way: passing `tampered` to `-f` gives the missing altered-file row without writing another file. I prefer this to creating separate files for each option, since it also shows that the same bytes are refused by either route.

The refusal texts would now be needed in two tests, so I move them next to the other shared helpers. `kNoSignature` and `kMismatch` are constants, while the untrusted-key text depends on the signer, so `notTrusted` builds it from `keyId()`. Each holds what follows the file's path in the message. The rows that already exist keep their exact expected texts, now spelled through these names.

In the recovery test I turn the single run into a small table of file and reason, and keep one pseudo-terminal for the three runs. Opening a fresh one per row would isolate failures better, because a run that opens or writes to the port could make the later rows fail as well. That costs more setup than it is worth here: the first failing row is still the right one to look at, and `SCOPED_TRACE(c.file)` names it. The checks themselves stay as strict as they are: exit status 1, the whole of `run.err`, and a read that fails with `EAGAIN`, now made after every run instead of once.

Take the untrusted key first. At present the module table has no run for it at all. With the new rows, both `-b 79` and `-f` with the path of `79.bird` must print "Refused ", that path, ": signed by key ", the stranger's key id and ", which is not trusted", and `sent` is false for both. For recovery with `-f`, the present lines give only `recover.bird` with that same kind of message. The new lines give `unsigned.bird` with ": it has no signature and a trusted key is configured", `altered.bird` with ": signature does not match the file", and `stranger.bird` with the untrusted-key text.

The altered recovery file needs care with its contents. `writeBuild` is called with seed 6, the file is signed, and it is then written again with seed 7, so the signature beside it belongs to other bytes. If both calls used the same seed, the signature would probably still match and the row would prove nothing. The untrusted signer must also stay out of base, which is why a comment says so where the file is signed.

The expected texts are not new wording, because each one already stands in an existing expectation for `-U`. I assume that recovery with `-f` words the other two refusals as an ordinary `-U` run does, which is probably so because the untrusted-key message already has the same "Refused FILE: reason" form. The updater itself needs no change for any of this.

@@ -54,6 +54,13 @@
     return path;
 }
 
+// What the updater says after "Refused FILE", by reason.
+const std::string kNoSignature = ": it has no signature and a trusted key is configured\n";
+const std::string kMismatch = ": signature does not match the file\n";
+std::string notTrusted(const TestSigner& by) {
+    return ": signed by key " + by.keyId() + ", which is not trusted\n";
+}
+
 // Each test gets a fresh directory and a fresh signer whose key is trusted under base.
 class SignedUpdate : public ::testing::Test {
   protected:
@@ -106,8 +113,11 @@
     const std::string signedFile = writeBuild(dir / "signed.bird", 4);
     signer.signFile(signedFile);
     const std::string unsignedFile = writeBuild(dir / "unsigned.bird", 5);
-
-    const std::string noSignature = ": it has no signature and a trusted key is configured\n";
+    const std::string strangers = writeBuild(deviceDir() + "/79.bird", 6);
+    const TestSigner stranger;
+    // The signature is good, but its key is never trusted under base.
+    stranger.signFile(strangers);
+
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -118,13 +128,16 @@
         {"tampered stored build",
          {"-b", "78"},
          false,
-         "Refused " + tampered + ": signature does not match the file\n"},
+         "Refused " + tampered + kMismatch},
+        {"stranger's stored build", {"-b", "79"}, false, "Refused " + strangers + notTrusted(stranger)},
         {"file with its signature", {"-f", signedFile}, true, ""},
-        {"file without", {"-f", unsignedFile}, false, "Refused " + unsignedFile + noSignature},
+        {"tampered file", {"-f", tampered}, false, "Refused " + tampered + kMismatch},
+        {"stranger's file", {"-f", strangers}, false, "Refused " + strangers + notTrusted(stranger)},
+        {"file without", {"-f", unsignedFile}, false, "Refused " + unsignedFile + kNoSignature},
         {"-OVERRIDE is no way round",
          {"-f", unsignedFile, "-OVERRIDE"},
          false,
-         "Refused " + unsignedFile + noSignature},
+         "Refused " + unsignedFile + kNoSignature},
         {"unsigned file allowed once",
          {"-f", unsignedFile, "--allow-unsigned"},
          true,
@@ -156,20 +169,34 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string port = ptsname(master);
-    const std::string file = writeBuild(dir / "recover.bird", 6);
+    const std::string unsignedFile = writeBuild(dir / "unsigned.bird", 5);
+    const std::string altered = writeBuild(dir / "altered.bird", 6);
+    signer.signFile(altered);
+    writeBuild(altered, 7); // rebuilt after signing
+    const std::string strangers = writeBuild(dir / "stranger.bird", 8);
     const TestSigner stranger;
     // The signature is good, but its key is never trusted under base.
-    stranger.signFile(file);
-
-    const SubprocessResult run = updater({"-U", "-t", "RECOVER", "-s=" + port, "-f", file});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err,
-              "Refused " + file + ": signed by key " + stranger.keyId() + ", which is not trusted\n");
-    char byte;
-    // On the non-blocking master, read fails with EAGAIN when the updater wrote nothing to the
-    // port.
-    EXPECT_EQ(read(master, &byte, 1), -1) << "the chip's port was written to";
-    EXPECT_EQ(errno, EAGAIN);
+    stranger.signFile(strangers);
+
+    const struct {
+        std::string file;
+        std::string why;
+    } cases[] = {
+        {unsignedFile, kNoSignature},
+        {altered, kMismatch},
+        {strangers, notTrusted(stranger)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SubprocessResult run = updater({"-U", "-t", "RECOVER", "-s=" + port, "-f", c.file});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "Refused " + c.file + c.why);
+        char byte;
+        // On the non-blocking master, read fails with EAGAIN when the updater wrote nothing to the
+        // port.
+        EXPECT_EQ(read(master, &byte, 1), -1) << "the chip's port was written to";
+        EXPECT_EQ(errno, EAGAIN);
+    }
     close(master);
 }
 
